Make `SERVERPROC` safe to launch more than once, and make it report how each server really ended. Today a second launch keeps the first server's exit status, so the new server counts as ended and `stop` leaves it running. The first server's output files stay in the temporary directory, and a first server that still runs is abandoned. `stop` also reports a SIGKILL death for a server that had just exited by itself, and a process that cannot be waited for counts as running. Restart tests need reliable answers here. A single launch followed by `stop` should behave as before.

The root of the problem is that `launch` treats the object as new, while its `status` survives from the previous server. It resets `sanitizerchecked` and overwrites `outpath`, `errpath` and `pid`, but it leaves `status` alone. `running` returns false as soon as `status >= 0`, because that value means the child was already reaped. After a first server has ended, the guard therefore applies to the second server too, although that one has only just been forked.

Take a first server that exits with code 1. `status` becomes 1, and a second `launch` stores a new `pid` but keeps the 1. The next call to `running` returns false without calling `waitpid`, so `stop` skips its `kill` and the second server outlives even the destructor. It probably also keeps port 3140, which would disturb later tests. With `status` set back to -1 in `launch`, `running` passes the guard, `waitpid` with `WNOHANG` returns 0, and the answer is true until the new server really ends.

Two further things are lost at a relaunch. The paths of the first pair of files are overwritten, so the destructor can unlink only the last pair. If the first server still runs, its `pid` is overwritten as well, and nothing can end or reap it through this object. Calling `stop` at the top of `launch` solves the second point. It also reads the old standard error for a sanitizer report while `errpath` still names the right file. Only after that may the files be unlinked and the fields reset, so the order matters.

`start` needs the same call before its loop, because that loop waits up to 100 rounds of 50 ms for the port to become free. If this object's own server holds the port, the loop would use all 5 s before `launch` got the chance to stop it. The later `stop` inside `launch` then finds nothing to do, but it has to stay, since tests also call `launch` directly. On a fresh object `pid` is -1, so `running` is false and `stop` kills nothing.

The status that `stop` records is a separate inaccuracy with the same effect on a reader. It assumes that the signal ended the child, yet the child can exit between the check in `running` and the `kill`. Signalling a child that has ended but is not yet reaped changes nothing, and `waitpid` still delivers the real result. If the server exits with code 3 in that gap, the present lines store 137, while decoding `st` stores 3. A server that SIGKILL does end still gives 128 plus 9, which is 137. If `waitpid` fails, `st` holds nothing usable, so I keep 128 + SIGKILL for that case.

`running` also returns true when `waitpid` returns -1, which means that there is no such child to wait for. This matters more once `start` and `launch` call `stop`: a test that sets `status` to -1 by hand before a restart would make `stop` send SIGKILL to a pid that was already reaped. Returning `r == 0` counts only a child that is really there. `status` stays at -1 in that case, because no exit code is known.

I considered asking tests to use a new `SERVERPROC` for every server. That would leave a public `launch` that silently misbehaves on its second call, and the reset is short. The decoding of a wait status and the removal of an output file are each needed in two places, so both become small local helpers. They need no new member, and the declaration of the struct stays as it is.

A test should let one server exit with an error, launch a second from the same object, and expect `running` to be true and `status` to be -1. After `stop` it should expect 137 and no file left at the first `outpath`. A second case should relaunch while the first server still runs and check that the first pid is gone. The gap between `running` and `kill` is hard to hit on purpose, so I would leave it to review.

@@ -245,19 +245,38 @@
     return false;
 }
 
+namespace {
+
+// The status SERVERPROC reports for a wait status: a normal exit gives its code, and a signal
+// gives 128 plus its number, so SIGKILL, 9, gives 137.
+int exitcode(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Unlinks an output file of a server and forgets its path. An empty path names no file.
+void dropfile(std::string &path)
+{
+    if (!path.empty())
+        unlink(path.c_str());
+    path.clear();
+}
+
+} // namespace
+
 SERVERPROC::~SERVERPROC()
 {
     // stop comes first, so the child is reaped and its standard error checked before the files are
     // unlinked.
     stop();
-    if (!outpath.empty())
-        unlink(outpath.c_str());
-    if (!errpath.empty())
-        unlink(errpath.c_str());
+    dropfile(outpath);
+    dropfile(errpath);
 }
 
 bool SERVERPROC::start(const std::vector<std::string> &args)
 {
+    // This object's own earlier server would hold the port for the whole wait below.
+    stop();
     // Another server of an earlier test may still be releasing the port.
     for (int i = 0; i < 100 && portlistening(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -277,6 +296,13 @@
 
 void SERVERPROC::launch(const std::vector<std::string> &args)
 {
+    // One object may run several servers in turn. stop ends an earlier one and checks its standard
+    // error, so it comes before that server's files and status are forgotten. A status left over
+    // would make running take the new server for ended.
+    stop();
+    dropfile(outpath);
+    dropfile(errpath);
+    status = -1;
     sanitizerchecked = false;
     // Each launch gets fresh output files and its own sanitizer check.
     outpath = tempfile("", ".out");
@@ -323,19 +349,17 @@
 
 bool SERVERPROC::running()
 {
-    // A status of 0 or more means the child was already reaped and must not be waited for again. A
-    // pid of 0 or less means nothing was started.
+    // A status of 0 or more means the child was already reaped and must not be waited for again;
+    // the next launch sets it back to -1. A pid of 0 or less means nothing was started.
     if (pid <= 0 || status >= 0)
         return false;
     int st;
     pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-        // A normal exit gives its code, and a signal gives 128 plus its number: SIGKILL, 9, gives
-        // 137.
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return false;
-    }
-    return true;
+    if (r == pid)
+        status = exitcode(st);
+    // Only 0 means a child that still runs. An error means there is no such child, and stop must
+    // not signal its pid.
+    return r == 0;
 }
 
 int SERVERPROC::wait(int timeout_ms)
@@ -354,11 +378,11 @@
 {
     if (running()) {
         kill(pid, SIGKILL);
-        // The blocking waitpid reaps the child. The status is set directly because the signal is
-        // known.
+        // The blocking waitpid reaps the child. The child may have ended by itself just before the
+        // signal, so the status is the one waitpid gives; the signal is assumed only when waitpid
+        // fails.
         int st;
-        waitpid(pid, &st, 0);
-        status = 128 + SIGKILL;
+        status = waitpid(pid, &st, 0) == pid ? exitcode(st) : 128 + SIGKILL;
     }
     checksanitizer();
 }
